The statistics session tests that run logged in repeat the same steps by hand. The same four set-up calls open the refused-address test, the report-kinds test and the badge fixture. The shared endpoints are copied, changed and stored back in three places, and device and session-end reports are built and sent line by line. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once in the fixture, with every existing check and its expected value unchanged.

I start with the set-up. The test where both addresses fail, the test of the report kinds and the badge fixture's SetUp each open with registerDevice, storeChecksRanNow, startStats and login, in that order and with nothing in between. Together the four calls mean one thing: a registered device, checks that have just run, a running controller and a logged-in TCP session. At present a reader has to compare the three sequences to see that they are the same.

The order of those calls matters, which is the best reason to keep it in one place. The controller's header says that it restores its state from the cache store when it is created, so the check times have to be stored before startStats. Login comes last, so the controller already exists when the TCP session comes up. If someone swaps two of these calls in one of the copies, that test starts from a different state without saying so.

The second repetition is the endpoints. The constructor copies the shared PULSEEndpoints, sets statisticsURL and userURL, and stores the copy back. The refused-address test takes its own copy, points statisticsURL at a port where nothing listens, stores it, and later changes the same local copy back and stores it again. That makes three calls to setShared for one idea, namely which statistics URL reports use from now on.

The third repetition is the sending itself. A device report is always a freshly made PULSEUserDeviceReportRequest that is sent at once, and this line appears once in the refused-address test and three times in the kinds test. The two session-end reports in the kinds test each take three lines: make the request, call setReportActives, send. Only the times differ, and those times are what the checks below depend on.

I put four small helpers in StatsSession, next to now(). startLoggedIn makes the four set-up calls in their present order. useStatisticsURL stores the shared endpoints with the given statistics URL. sendDeviceReport and sendActiveReport make one report and send it. The fixture is the natural home, because it already holds login, startStats and storeChecksRanNow, and Badge derives from it, so the badge tests get the same start without any extra code.

I considered moving the four set-up calls into a SetUp of StatsSession, but that would be wrong. The class already offers registration and login as separate steps, which suggests that other tests probably need to act between them, for instance to look at held requests. A named step that a test calls on purpose leaves that choice open. Badge keeps its own SetUp, because it also has to fetch the badge controller after the start.

For the endpoints, I let useStatisticsURL set userURL as well, always to the loopback user endpoint. The constructor needs both URLs, and in the refused-address test the user URL already has that value from the constructor, so storing it again changes nothing. One detail does differ: the second call now reads the shared endpoints afresh, where the test used to reuse its earlier local copy. The only field that the test changes is statisticsURL, and that field is overwritten in both versions, so the stored result should be the same. A fresh copy is also safer, since it cannot bring back stale fields.

In the same test the refused URL is written twice, once when it is stored and once as the expected value of getBackUpAddress(1). I give it a local name, so that the check plainly says that the backup address is the very address the test has just set. The expected text is the same as before. The checks for the single failure line and for one item in the report cache stay as they are.

The numbers in the kinds test are a good way to confirm that the meaning holds. Today the first active report gets the empty flow with 1000.0 and 1059.9, and the test expects an itime of 1059, a duration of 59 and an empty activities string. With sendActiveReport(flow, 1000.0, 1059.9) the same three arguments reach setReportActives, so the same item is expected. The second report still gets 1000.0 and 1003.0 after page A with duration 3 has joined the flow, so it takes the other branch of the check and lists {"A", 3}.

Object lifetime deserves a moment of thought. The local variables active and withPages keep their requests alive until the test ends, whereas a request made inside a helper loses that owner when the helper returns. This is safe: the session takes the request as a shared_ptr, and PULSEHttpRequest holds it in m_postData and keeps itself alive while its connection runs. The device reports are already sent as temporaries in exactly this way, and the tests already wait for their items to arrive.

Failure behaviour needs the same care, because gtest's ASSERT macros only return from the function that contains them. login is already a separate function, so a failed login inside it does not stop the calling test body today. With startLoggedIn one more function sits in between, but login is its last call, so nothing extra runs after a failure and control comes back to the test at the same point. In Badge the assignment of m_badge still follows, as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks already cover each helper. The refused-address test exercises useStatisticsURL in both directions: the launch report has to fail, and then both items have to arrive. The count of exactly two device_info items shows that sendDeviceReport sends nothing for unchanged facts and sends again once the system version is 99.1. I also reword the constructor's comment, because it describes the copy-and-store steps that move into the helper.

@@ -25,14 +25,11 @@
 protected:
     StatsSession() {
         auto& client = push::PULSEClientController::sharedClient();
-        // The shared endpoints are copied, given the loopback statistics and user URLs and stored
-        // back, so every report built later in the test goes to m_reports; the file cache of type
-        // 0 is the store the controller reads its saved times and caches from.
+        // Every report built later in the test goes to m_reports, unless the test names another
+        // statistics URL; the file cache of type 0 is the store the controller reads its saved
+        // times and caches from.
         client.setPageFlowController(m_pages);
-        auto endpoints = push::PULSEEndpoints::shared();
-        endpoints.statisticsURL = m_reports.url();
-        endpoints.userURL = m_reports.userURL();
-        push::PULSEEndpoints::setShared(endpoints);
+        useStatisticsURL(m_reports.url());
         m_store = push::PULSEFileCacheController::shareInstanceWithType(0);
     }
     ~StatsSession() override {
@@ -75,6 +72,28 @@
             m_store->setObject(static_cast<std::int64_t>(now()), key);
     }
     static double now() { return push::PULSECorrectedTime(); }
+    // Stores the shared endpoints with this statistics URL and the loopback user URL, for the reports
+    // built from then on.
+    void useStatisticsURL(const std::string& url) {
+        auto endpoints = push::PULSEEndpoints::shared();
+        endpoints.statisticsURL = url;
+        endpoints.userURL = m_reports.userURL();
+        push::PULSEEndpoints::setShared(endpoints);
+    }
+    // Registered, all checks just run, the controller made and the TCP session logged in. The check
+    // times are stored first, because the controller reads them from m_store.
+    void startLoggedIn() {
+        registerDevice();
+        storeChecksRanNow();
+        startStats();
+        login();
+    }
+    static void sendDeviceReport() { std::make_shared<push::PULSEUserDeviceReportRequest>()->send(); }
+    static void sendActiveReport(const std::shared_ptr<push::PULSEPageFlow>& flow, double start, double close) {
+        auto report = std::make_shared<push::PULSEUserActiveReportRequest>();
+        report->setReportActives(flow, start, close);
+        report->send();
+    }
 
     template <class Kind>
     int blockedOf() const {
@@ -246,16 +265,12 @@
 }
 
 TEST_F(StatsSession, WhenBothAddressesFailTheItemsRideAlongWithTheNextReport) {
-    registerDevice();
-    storeChecksRanNow();
-    startStats();
-    login();
-    auto endpoints = push::PULSEEndpoints::shared();
+    startLoggedIn();
     // Nothing listens on port 1 of the loopback address, so the connection is refused.
-    endpoints.statisticsURL = "http://127.0.0.1:1/v2/report";
-    push::PULSEEndpoints::setShared(endpoints);
+    const std::string refused = "http://127.0.0.1:1/v2/report";
+    useStatisticsURL(refused);
     // The lookup named 127.0.0.1:1 for reports: the backup is that same refused address.
-    EXPECT_EQ(m_stats->getBackUpAddress(1), "http://127.0.0.1:1/v2/report");
+    EXPECT_EQ(m_stats->getBackUpAddress(1), refused);
     m_stats->prepareActive(now()); // the launch report
     // Waits for exactly one failure line; the item of the failed launch report is then kept in the
     // report cache.
@@ -263,11 +278,10 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(m_stats->reportCache()->count(), 1u);
 
-    endpoints.statisticsURL = m_reports.url();
-    push::PULSEEndpoints::setShared(endpoints);
+    useStatisticsURL(m_reports.url());
     // With the working URL back, this device report also carries the cached launch item, so both
     // types arrive and the cache empties.
-    std::make_shared<push::PULSEUserDeviceReportRequest>()->send();
+    sendDeviceReport();
     ASSERT_TRUE(waitItems("device_info", 1) && waitItems("active_launch", 1));
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_stats->reportCache()->count() == 0; }));
 }
@@ -319,23 +333,16 @@
 // ---- report kinds ----
 
 TEST_F(StatsSession, KindsCarryTheirItems) {
-    registerDevice();
-    storeChecksRanNow();
-    startStats();
-    login();
+    startLoggedIn();
 
     auto flow = std::make_shared<push::PULSEPageFlow>();
-    auto active = std::make_shared<push::PULSEUserActiveReportRequest>();
     // A flow with no pages over 1000.0 to 1059.9 gives whole seconds: itime 1059 and duration 59,
     // with an empty activities string.
-    active->setReportActives(flow, 1000.0, 1059.9);
-    active->send();
+    sendActiveReport(flow, 1000.0, 1059.9);
     auto page = std::make_shared<push::PULSEPage>("A");
     page->setDuration(3);
     flow->AddPage(page);
-    auto withPages = std::make_shared<push::PULSEUserActiveReportRequest>();
-    withPages->setReportActives(flow, 1000.0, 1003.0);
-    withPages->send();
+    sendActiveReport(flow, 1000.0, 1003.0);
     ASSERT_TRUE(waitItems("active_terminate", 2));
     for (const auto& item : m_reports.itemsOfType("active_terminate")) {
         if (item["itime"] == Value(std::int64_t{1059})) {
@@ -349,15 +356,15 @@
     }
 
     // Device facts: sent and stored after 200; the same facts a second later send nothing.
-    std::make_shared<push::PULSEUserDeviceReportRequest>()->send();
+    sendDeviceReport();
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_store->hasObjectForKey("__PULSELastDeviceInfo"); }));
     m_clock.advance(1.0);
     // Same facts as the stored ones a second later, so this send goes nowhere; only the changed
     // system version below yields a second device_info item.
-    std::make_shared<push::PULSEUserDeviceReportRequest>()->send();
+    sendDeviceReport();
     platform::Device::current().setSystemVersion("99.1");
     push::PULSEClientController::sharedClient().setSystemVersion("99.1");
-    std::make_shared<push::PULSEUserDeviceReportRequest>()->send();
+    sendDeviceReport();
     ASSERT_TRUE(waitItems("device_info", 2));
     EXPECT_EQ(m_reports.itemsOfType("device_info").size(), 2u);
 
@@ -379,10 +386,7 @@
     void SetUp() override {
         // Every badge test starts registered, logged in and with all checks just run, so only
         // badge reports reach the user endpoint.
-        registerDevice();
-        storeChecksRanNow();
-        startStats();
-        login();
+        startLoggedIn();
         m_badge = m_stats->badgeNumberManager();
     }
     bool waitBadges(std::size_t count) {
